The card library can also paint Diamonds blue and Clubs green, but card_sheet has no way to ask for those colours, so that artwork cannot be checked on a sheet. Let `--four-colours` be given after OUT.png, before or after the zoom. A misspelled `--` option after OUT.png should end with the usage text, not a sheet in the wrong colours. Existing command lines keep their meaning.

The tool exists so that the artwork can be looked at, yet it reaches only one of the library's two sets of suit colours. `cdtSetFourColours` switches the faces to blue Diamonds and green Clubs, and the library starts with that setting off. The present lines of `main` accept an output name and a zoom, and nothing in them turns the setting on. Someone checking whether the green and blue indices read well therefore has no sheet to look at.

The arguments are currently read by position: `argv[2]` goes through `std::atoi` and `std::max`, and anything after it is not considered there. With `card_sheet out.png --four-colours 3`, `std::atoi` gives 0 for the word, the zoom becomes 1, and the 3 has no effect. With the new lines the same command selects the four colours and a zoom of 3. A plain `card_sheet out.png 2` gives a zoom of 2 before and after.

I prefer a named option to a third positional number, because a number would force the user to type a zoom just to reach the colours, and it would say nothing about its meaning. A loop from index 2 lets the option stand on either side of the zoom. OUT.png stays at `argv[1]`, which the saving code probably reads directly, so I do not make the option acceptable in front of it. I also considered painting both colour sets on one sheet, but that would change the layout and the timings for everyone who runs the tool today.

A misspelling such as `--four-colors` deserves an error. Treated as a zoom it would quietly become 1, and the user would judge a sheet painted in the usual red and black. After OUT.png, any other argument starting with two dashes therefore prints its name and the usage text to stderr and returns 2, the code already used for a missing file name. A single dash is left alone: `-3` still parses as a number and is raised to 1. The first argument that is not an option is the zoom, and further ones are still ignored. The usage text is now needed in two branches, so it becomes one constant, and both it and the opening comment have to mention the option.

I call `cdtSetFourColours` after `cdtInit`, so the choice holds even if the initialisation should touch the setting, and the time printed for `cdtInit` does not include the switch. The call is made only when the option is given, so a run without it keeps the library's own default. A check should run the tool with the option before and after a zoom and expect the same image, with green Clubs and blue Diamonds while Hearts and Spades keep their colours. It should also confirm that an unknown `--` option after the file name returns 2.

@@ -1,6 +1,8 @@
-// card_sheet OUT.png [ZOOM]: paints all 52 faces, a played-cards column overlapped as on the table
-// and a fanned hand into one PNG, so the artwork can be looked at. ZOOM (default 1) enlarges the
-// sheet pixel for pixel. Also prints how long the library takes to start and to paint.
+// card_sheet OUT.png [ZOOM] [--four-colours]: paints all 52 faces, a played-cards column overlapped
+// as on the table and a fanned hand into one PNG, so the artwork can be looked at. ZOOM (default 1)
+// enlarges the sheet pixel for pixel. --four-colours paints Diamonds blue and Clubs green. ZOOM and
+// the option may come in either order after OUT.png.
+// Also prints how long the library takes to start and to paint.
 
 #include "platform/CardLibrary.h"
 #include "platform/Twips.h"
@@ -28,17 +30,34 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
+    const char* const usage = "usage: card_sheet OUT.png [ZOOM] [--four-colours]\n";
     if (argc < 2) {
-        std::fprintf(stderr, "usage: card_sheet OUT.png [ZOOM]\n");
+        std::fprintf(stderr, "%s", usage);
         return 2;
     }
-    const int zoom = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    // The first argument after OUT.png that is not an option is the zoom.
+    const char* zoomText = nullptr;
+    bool fourColours = false;
+    for (int i = 2; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--four-colours") == 0) {
+            fourColours = true;
+        } else if (qstrncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "card_sheet: unknown option %s\n%s", argv[i], usage);
+            return 2;
+        } else if (!zoomText) {
+            zoomText = argv[i];
+        }
+    }
+    const int zoom = zoomText ? std::max(1, std::atoi(zoomText)) : 1;
 
     auto start = std::chrono::steady_clock::now();
     int width = 0;
     int height = 0;
     const bool ok = cdtInit(width, height);
     std::printf("cdtInit: %s %d x %d in %.3f ms\n", ok ? "ok" : "FAILED", width, height, MsSince(start));
+    if (fourColours) {
+        cdtSetFourColours(true);
+    }
 
     constexpr int gap = 6;
     constexpr int margin = 10;
